When the report's walk asks for a table that the stream cannot supply, the slice already on its way from the server is thrown away, and the same slice is queried again when the walk reaches it. Keep that slice's structures instead, so the server does not do the work twice. The caller must still get a null result and a free link, even if reading the slice fails.

Find returns nullptr in two cases: when the name is not in sliceOf_, and when its slice has been received but the table is not in arrived_. In both cases it first calls Settle, because the caller then reads the table itself and needs a free link. Settle probably reads the pending results to their end and drops the rows. Nothing in Find folds those rows or advances nextSlice_, so the answer the server has produced is lost. The loop in Find later calls Receive for that same slice, and since nothing is pending by then, Receive runs both slice queries again through RunForResult.

Suppose nextSlice_ is 1, requested_ is true, and Find is called with a name that sliceOf_ lacks. At present Find settles, nextSlice_ stays 1, and the first Find for a table in slice 1 waits for two fresh queries. With the new code the same call receives slice 1, folds it into arrived_ and moves nextSlice_ to 2 before it returns nullptr. A later Find for a table in slice 1 is then answered from memory. The gone table works alike: if slice 0 arrives without it, slice 1 has just been requested, and that slice is now kept too.

Receive already does the taking and folding, but it ends by requesting the following slice, which would leave the link busy again. I therefore move that request into the loop in Find, where the table asked for belongs to a slice, and let Receive handle exactly one slice. Both nullptr cases can then share one ending that calls Receive when something is pending. Copying the take-and-fold steps into Find would also work, but it would keep the same sequence in two places. I do not restart the read-ahead from a Find that is answered from memory, because StructureStream promises that such a call costs no engine work. The slice after a kept one is therefore read the ordinary way when the walk gets there, and the read-ahead resumes from that point.

Failure needs care, because Receive can raise where the nullptr path today only settles. The table asked for has nothing to do with the pending slice, so an error there should not replace the caller's own read. I catch it and call Settle, which should do nothing if the link has already been freed. nextSlice_ advances only after Fold, so a failed slice is asked for again when one of its tables is wanted, and a lasting error surfaces then. If the user cancels, the caller's own read should be refused as part of the same cancelled work.

A test should ask for an unlisted name while a slice is pending, then check that the result is nullptr, that the link is not held and that Holds is true for a table of that slice. A second test should drop a table after the stream is made and check the same for the following slice. One thing to check in callers is that none keeps a pointer from an earlier Find across a later one, since arrived_ can now grow during a call that returns nullptr. Receiving a slice in the loop already has that effect, so this is probably safe.

@@ -68,15 +68,27 @@
 
 const TableStructure* PostgresStructureStream::Find(const QString& tableName) {
   const auto slice = sliceOf_.constFind(tableName);
-  if (slice == sliceOf_.cend()) {
-    // The caller reads this one itself, on a link that must not be waiting for a slice.
-    Settle();
-    return nullptr;
+  if (slice != sliceOf_.cend()) {
+    while (nextSlice_ <= *slice) {
+      Receive();
+      // The server reads the next slice while the caller works on this one.
+      if (nextSlice_ < slices_.size()) Request(nextSlice_);
+    }
+    const auto found = arrived_.constFind(tableName);
+    if (found != arrived_.cend()) return &*found;
   }
-  while (nextSlice_ <= *slice) Receive();
-  const auto found = arrived_.constFind(tableName);
-  if (found != arrived_.cend()) return &*found;
-  Settle();  // gone meanwhile: the caller's own read says so, on a free link
+  // Not listed, or gone meanwhile: the caller reads this one itself, on a link that must not
+  // be waiting for a slice. The slice on its way is kept for the tables the walk comes to
+  // later, and no other is asked for until then.
+  if (requested_) {
+    try {
+      Receive();
+    } catch (...) {
+      // Not a failure of the table asked for: the slice is asked for again when one of its
+      // own tables is wanted, and a failure that lasts comes out there.
+      Settle();
+    }
+  }
   return nullptr;
 }
 
@@ -101,6 +113,8 @@
   if (!requested_) link_->EndStream();
 }
 
+// Takes in the first slice not yet received, on its way or asked for now, and leaves the link
+// free: asking for the one after it is up to the caller.
 void PostgresStructureStream::Receive() {
   PgResult fields;
   PgResult indexes;
@@ -112,8 +126,6 @@
   }
   Fold(fields.get(), indexes.get(), nextSlice_);
   ++nextSlice_;
-  // The server reads the next slice while the caller works on this one.
-  if (nextSlice_ < slices_.size()) Request(nextSlice_);
 }
 
 // Raises the server's message when either query failed, with the link left ready.
